When a Wayland presenter test fails its screen check, the failure does not say what went wrong. The screenshot tool failing, no screenshot being left and the window not being found on the screen all look like a wrong picture. A picture that really is wrong gives no hint of where it differs.

Make a failed screen check state its cause. If no picture could be taken, it should say why. Otherwise it should say how many pixels differ, where they lie and which colours were found and expected. In the frame-sequence test, it should also say whether that frame went straight or was painted by Qt. The checks must stay as strict as they are.

Every screen check in these tests goes through `shownArea`, which takes a screenshot with `weston-screenshooter`, looks for the first pixel of `kBackground` and returns the part of the screen where the image should be. The tests then compare that `QImage` with the expected one through `ASSERT_EQ` or `EXPECT_EQ`. That decides pass or fail correctly, but it leaves little to work with when the answer is fail.

The first cause is that `shownArea` has one way to report trouble, a null `QImage`. It returns one when the screenshot tool gives a nonzero status, when no `wayland-screenshot-*.png` is left, and when no background pixel is found. A null image never equals the expected picture, so the test does fail, but it fails as if the compositor had shown the wrong pixels. Someone could spend an hour on the presenter when the tool was simply not installed.

The second cause is the comparison itself. `ASSERT_EQ` on two `QImage` values knows that they differ, but googletest has no useful text for that type and probably prints the bytes of the objects. For these tests the place of the difference is the main clue: one missing rectangle suggests a cell that was not sent, while a wrong band of rows suggests a single strip of the presenter.

I therefore want a screen check that returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so each call remains one line and a failure is still reported at the line of the test that made it. Putting `ASSERT_` macros inside `shownArea` would not work, because those macros return from a void function and this one returns a value.

The screenshot step becomes `shotOfPart`, which returns a small struct with the picture and a `missing` text. Each early return now fills in that text. For the tool I include the status, because `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and those two point to different repairs. With the tool absent, the present code hands a null image to the comparison, whereas the new check says `weston-screenshooter gave -2`.

Two further cases deserve their own text. A screenshot file that cannot be decoded gives a null `screen`, and today the search loop then runs zero times and ends as if the window were missing. A window placed partly outside the screen is the other one: `QImage::copy` fills the pixels beyond the source with zero, so today the comparison would see black there. I test `screen.rect().contains(part)` before copying and report where the window's content starts.

That off-screen test makes the check slightly stricter, so I want to be sure that it cannot fail a run that rightly passes. It could do so only if the expected picture were black in exactly the pixels that are off the screen. The expected pictures here are filled with plain colours such as blue and magenta or with random rectangles on white, so a correct run needs the whole part on the screen already.

`shotOfPart` takes the size of the expected picture instead of the window. The present function uses the window only for `w.image.size()`, and the expected pictures in these tests are `w.image` or a copy of it, so the area cut from the screen remains the same. It also means that the two images always have the same size when they are compared pixel by pixel. The 50 ms wait and the call to `presenter.finish()` stay in front of the screenshot, in the same order.

For the comparison I keep `QImage`'s own `==` as the judge in `shows`, so nothing that fails today can pass because of a mistake in the describing code. Only after that comparison fails does `differenceOf` walk over the pixels. It counts those that differ, grows a rectangle around them and remembers the first one in row order, with its colour on the screen and the expected colour.

The child test gives a concrete example. It expects a red line of 50 by 2 pixels at (40, 30) over a blue picture. If the strips stayed above the child, the screen would be blue there, and today the test would say only that two images are unequal. With the new check it reads `100 of 16000 pixels differ, within 50x2 at (40, 30); the first, at (40, 30), is #0000ff, not #ff0000`, which names the child's line as the thing that is covered. The total is 16000 because the test window's image is 200 by 80.

The test that hides the window works the same way. If its dark green rectangle never arrived on an otherwise yellow picture, the message would give 1200 pixels within 40x30 at (50, 10), yellow where dark green was expected. If the whole picture were stale, the count and the rectangle would be much larger, so the two faults can be told apart at a glance.

The loop over frames needs one more fact. A frame there is painted by Qt either because `frame % 7 == 6` or because `present` returned false, and the second depends on whether the compositor still holds the buffers. The frame number in the trace therefore does not tell which way the frame took. I keep the outcome in `straight` and add it to the assertion's message. The short-circuit order is preserved: on every seventh frame `present` is still not called, and in both cases `repaint` runs and `painted` goes up.

I considered saving the expected and the actual picture as files instead. The tests already delete and recreate screenshots in the working directory, and more files there would need names and cleaning up, and they are easily lost in an automated run. A line of text ends up in the log where the failure is read, and count, rectangle and colours are enough to recognise the usual faults.

Since the describing code runs only when something else is broken, a mistake in it would stay hidden until the worst moment. A test of its own should pin it down without needing the compositor's picture. Equal images give an empty text. A red rectangle of 50 by 2 on white gives 100 pixels and its own bounds. Adding one blue pixel at (10, 50) gives 101 pixels within 80x21 at (10, 30), while the first differing pixel stays at (40, 30). That last case separates the corner of the rectangle from the first pixel, which are easy to confuse.

The new code needs `<sstream>` and `<string>` from the standard library. `QColor`, `QRect` and `QPainter` already come with the Qt headers that the tests use. The presenter is not touched, and the frames, waits and expected pictures in the existing tests are the same as before, so the only thing that changes for a reader of the results is what a failure says.

@@ -13,24 +13,70 @@
 #include <QProcess>
 #include <QTest>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace karvo {
 namespace {
 
-// The image's part of the screen, as the compositor shows it: the window's
-// content begins at the first pixel of its background.
-QImage shownArea(ImageWindow& w, WaylandAreaPresenter& presenter) {
+// The image's part of the screen, or why there is no picture of it.
+struct Shot {
+    QImage area;
+    std::string missing;  // empty when there is an area
+};
+
+// The image's part of the screen, of `size`, as the compositor shows it: the
+// window's content begins at the first pixel of its background.
+Shot shotOfPart(WaylandAreaPresenter& presenter, QSize size) {
     QTest::qWait(50);  // Qt's paints of the window, which wait for the compositor's frame
     presenter.finish();
-    for (const QString& old : QDir().entryList({QStringLiteral("wayland-screenshot-*.png")})) QFile::remove(old);
-    if (QProcess::execute(QStringLiteral("weston-screenshooter"), {}) != 0) return QImage();
-    const QStringList shots = QDir().entryList({QStringLiteral("wayland-screenshot-*.png")});
-    if (shots.isEmpty()) return QImage();
+    const QStringList names{QStringLiteral("wayland-screenshot-*.png")};
+    for (const QString& old : QDir().entryList(names)) QFile::remove(old);
+    // -2 when it cannot be started, -1 when it crashes.
+    const int status = QProcess::execute(QStringLiteral("weston-screenshooter"), {});
+    if (status != 0) return {QImage(), "weston-screenshooter gave " + std::to_string(status)};
+    const QStringList shots = QDir().entryList(names);
+    if (shots.isEmpty()) return {QImage(), "weston-screenshooter left no screenshot"};
     const QImage screen = QImage(shots.first()).convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull()) return {QImage(), "cannot read " + shots.first().toStdString()};
     for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) == kBackground) return screen.copy(QRect(QPoint(x, y) + kAt, w.image.size()));
-    return QImage();
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != kBackground) continue;
+            const QRect part(QPoint(x, y) + kAt, size);
+            if (screen.rect().contains(part)) return {screen.copy(part), std::string()};
+            return {QImage(), "the image is partly off the screen: the window's content starts at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")"};
+        }
+    return {QImage(), "the window's background is nowhere on the screen"};
+}
+
+// How `shown` differs from `expected`, of the same size: how many pixels, the
+// rectangle around them and the first one's colours. Empty when none does.
+std::string differenceOf(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return std::string();
+    std::ostringstream text;
+    text << count << " of " << expected.width() * expected.height() << " pixels differ, within " << around.width()
+         << "x" << around.height() << " at (" << around.x() << ", " << around.y() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+// Whether the screen shows `expected` where the image goes; a failure says why not.
+testing::AssertionResult shows(WaylandAreaPresenter& presenter, const QImage& expected) {
+    const Shot shot = shotOfPart(presenter, expected.size());
+    if (!shot.missing.empty()) return testing::AssertionFailure() << shot.missing;
+    if (shot.area == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceOf(shot.area, expected);
 }
 
 // Shows the window and makes its presenter.
@@ -45,7 +91,7 @@
 void showWhole(ImageWindow& w, WaylandAreaPresenter& presenter, Qt::GlobalColor colour) {
     w.image.fill(colour);
     ASSERT_TRUE(presenter.present(w.image, cellsOf(w.image, w.image.rect()), kAt));
-    ASSERT_EQ(shownArea(w, presenter), w.image);
+    ASSERT_TRUE(shows(presenter, w.image));
 }
 
 TEST(WaylandAreaPresenter, TheScreenShowsEveryFrameWhetherItWentStraightOrWasPaintedByQt) {
@@ -61,12 +107,13 @@
         // Some frames painted by Qt, as the window does while a focused child
         // overlaps the band, and as the caller does when the compositor holds
         // every buffer still: frames come faster than it shows them here.
-        if (frame % 7 == 6 || !presenter->present(w.image, cellsOf(w.image, changed), kAt)) {
+        const bool straight = frame % 7 != 6 && presenter->present(w.image, cellsOf(w.image, changed), kAt);
+        if (!straight) {
             w.repaint(changed.translated(kAt));
             ++painted;
         }
         if (frame % 7 == 6 || frame % 10 == 9) {
-            ASSERT_EQ(shownArea(w, *presenter), w.image);
+            ASSERT_TRUE(shows(*presenter, w.image)) << (straight ? "the frame went straight" : "Qt painted the frame");
         }
         if (frame >= 20) QTest::qWait(17);  // a frame's time: the compositor lets buffers go
     }
@@ -80,11 +127,28 @@
     const QSize part(w.image.width() - 7, w.image.height() - 3);
     ASSERT_TRUE(presenter->present(next, cellsOf(next, next.rect()), kAt, true, part));
     QPainter(&shown).fillRect(QRect(QPoint(), part), Qt::magenta);
-    ASSERT_EQ(shownArea(w, *presenter), shown);
+    ASSERT_TRUE(shows(*presenter, shown));
 
     EXPECT_FALSE(
         presenter->present(w.image.convertToFormat(QImage::Format_ARGB32), cellsOf(w.image, QRect(0, 0, 5, 5)), kAt))
         << "only the window's own pixel layout goes straight";
+}
+
+// What a failed look at the screen says.
+TEST(ScreenDifference, TellsWhereThePixelsDifferAndTheColoursOfTheFirst) {
+    QImage expected(200, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(differenceOf(shown, expected), "");
+
+    QPainter(&shown).fillRect(QRect(40, 30, 50, 2), Qt::red);
+    EXPECT_EQ(differenceOf(shown, expected),
+              "100 of 16000 pixels differ, within 50x2 at (40, 30); the first, at (40, 30), is #ff0000, not #ffffff");
+
+    // The first pixel is not always the rectangle's corner.
+    shown.setPixel(10, 50, qRgb(0, 0, 255));
+    EXPECT_EQ(differenceOf(shown, expected),
+              "101 of 16000 pixels differ, within 80x21 at (10, 30); the first, at (40, 30), is #ff0000, not #ffffff");
 }
 
 // A child that paints only a frame, as a drawn part's stand-in shows its focus.
@@ -108,7 +172,7 @@
     child.show();
     QImage shown = w.image;
     QPainter(&shown).fillRect(QRect(40, 30, 50, 2), Qt::red);
-    EXPECT_EQ(shownArea(w, *presenter), shown);
+    EXPECT_TRUE(shows(*presenter, shown));
 }
 
 TEST(WaylandAreaPresenter, FramesAreShownAgainAfterTheWindowWasHidden) {
@@ -125,7 +189,7 @@
     QTest::qWait(200);
     QPainter(&w.image).fillRect(QRect(50, 10, 40, 30), Qt::darkGreen);
     ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, QRect(50, 10, 40, 30)), kAt));
-    EXPECT_EQ(shownArea(w, *presenter), w.image);
+    EXPECT_TRUE(shows(*presenter, w.image));
 }
 
 }  // namespace
